When a refresh of the online list fails, the console hardly says why. A master that answers with an error status, one that sends an empty body and one that sends broken JSON all produce the same line about the answer not being a list of stations. A refused connection, a time-out and a wrong master setting also look alike. Please make the console state the cause of each failed poll or one-shot refresh, so that users can tell a wrong setting from a master in trouble. Keep the present wording and add the cause to it. The list and the signals must behave as they do today.

Both answer handlers, monitorAnswered and oneShotAnswered, sort a finished reply into three outcomes. If wholeAnswerStatus gives nothing, they call printConnectionFailure and emit readFailed. If feedOf gives nothing, they print a fixed note and emit readFailed. Otherwise they have a QJsonArray to work with. The sorting is correct, but the text that reaches the console is much poorer than what the code knows at that moment.

The information is lost in feedOf. It returns std::nullopt for any status other than 200, and the same std::nullopt when the parser reports an error or the document is not an array. The caller therefore cannot tell these cases apart, and its only possible note is "whois.json: the answer is not a list of stations". For a 503 that sentence is true but misleading, because it suggests a malformed feed when the master is simply unavailable.

The other branch has the same weakness. An empty result from wholeAnswerStatus covers a missing route, a refused connection, a failed TLS handshake, a time-out and a connection that closed halfway through the answer. All of them end in printConnectionFailure with the resource name and nothing else. A `master` setting that is no host name belongs here too: masterApiUrl returns an invalid URL for it, so the request probably fails at once and looks exactly like a network problem. That is the one case the user can repair alone, so it deserves its own words.

The first step is to let the reading of the body carry its cause. I replace feedOf with readingOf, which returns a small Reading struct holding the optional array and a QString. Another status gives "HTTP status %1", an empty body is named as such, a parse error gives its offset and Qt's own description, and valid JSON that is not an array is reported as exactly that. The acceptance rule does not move: only status 200 with a JSON array yields a feed.

The empty body needs its own check. QJsonDocument::fromJson also rejects empty input, so the outcome is a failure either way, but a parse error reported for zero bytes would send the reader looking for a syntax mistake that does not exist. Checking this means reading the body into a QByteArray before parsing, which is also tidier than passing reply.readAll() straight to the parser.

For transfers that fail, transferCause looks at the reply. It first checks whether the URL of the request is valid and, if it is not, says that the master setting is no host name or address. I take the URL from reply.request() because that is the address this class asked for. After that, a switch over reply.error() names the usual network failures, and anything else falls back to reply.errorString(), so an unusual error still gets some description.

OperationCanceledError needs care, because its default description would read as though somebody had cancelled the request on purpose. limitAnswerToTransferTimeout aborts a reply that exceeds its limit, and such a reply ends with precisely this error. Requests that the class gives up itself go through abandonReply, after which this object hears nothing more of them, so they never reach the handlers. A cancelled reply that does arrive is therefore a time-out, and the note can state the limit from request().transferTimeout(). With the default timeout of 20 seconds, that should read "no whole answer within 20000 ms".

I considered keeping feedOf and having each handler work out the cause separately. That would put the same status and error logic into two functions that already repeat each other's failure branches. Instead, feedOrNote does the complete job for both: it asks for the status, prints the notes and returns the optional array. Each handler is left with one question, whether there is a feed, and with its own way of using it.

I also considered passing the cause along with readFailed. That signal has no parameters and is declared in the header, where connected code may depend on its form. The need here is a useful console line, and the console is where these failures are announced already. So the signal stays as it is, and both handlers still emit it once for a failed read.

The existing wording stays at the front of each message, in case someone searches the output for it. For an answer that is no feed, the cause follows in brackets on the same line. For a failed transfer, printConnectionFailure prints its line as before, and a second line beginning with "whois.json: " follows with the cause. Changing that helper is not an option, because its text probably serves other resources such as the master list as well.

Take a master that answers 503 with an HTML error page. At present, feedOf returns std::nullopt at the status check, the console shows "whois.json: the answer is not a list of stations", and readFailed is emitted. Afterwards readingOf stops at the same check, and the console shows "whois.json: the answer is not a list of stations (HTTP status 503)", followed by the same signal. The body is not parsed in either version, which is right, since a page that accompanies an error status says nothing about who is online.

Now take status 200 with the body {"error":"busy"}. It parses without error, but document.isArray() is false, so today it yields the same bare note as the 503. With readingOf the note ends in "(the JSON is no array)". An answer of [] still counts as a valid feed: the array is empty but present, so the optional holds a value and the handlers go on as for any list. That matters, because an empty master is real information and not a failure.

printNote has to change with this, since it takes a const char* and the notes are now composed at run time. It accepts a QString and converts it with toLocal8Bit before calling fputs. Descriptions from Qt may be translated and contain characters outside ASCII, so the local encoding is the sensible choice for a console. The flush stays, so a note still appears promptly when stdout is redirected.

The tests should pin down behaviour first: a 503, an empty body, broken JSON and a JSON object each give one readFailed and no listChanged, for a poll and for a one-shot refresh alike. If the test set-up can capture stdout, it is worth checking the bracketed cause for the 503 and for the object, and the second line for a refused connection. The parser's description should not be compared word for word, because that text belongs to Qt and can differ between versions. One more case should use an invalid master host, to confirm that it arrives as a failed reply and is reported as a wrong setting.

@@ -5,32 +5,87 @@
 #include "base/AnswerDeadline.h"
 #include "base/ReplyStatus.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
 namespace quokka {
 namespace {
 
-// The answer as the feed's array; nothing for another status or a body that is no JSON array. A
+// One answer as it was read: the feed's array, or else the cause why there is none.
+struct Reading {
+    std::optional<QJsonArray> feed;
+    QString cause;
+};
+
+// Reads an answer that arrived whole; no feed for another status or a body that is no JSON array. A
 // master in trouble has not seen everybody leave: its list stays as it was.
-std::optional<QJsonArray> feedOf(int status, QNetworkReply& reply)
+Reading readingOf(int status, QNetworkReply& reply)
 {
     if (status != 200)
+        return {std::nullopt, QStringLiteral("HTTP status %1").arg(status)};
+    const QByteArray body = reply.readAll();
+    if (body.isEmpty())
+        return {std::nullopt, QStringLiteral("the body is empty")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("no JSON at offset %1: %2").arg(error.offset).arg(error.errorString())};
+    if (!document.isArray())
+        return {std::nullopt, QStringLiteral("the JSON is no array")};
+    return {document.array(), QString()};
+}
+
+void printNote(const QString& note)
+{
+    const QByteArray text = note.toLocal8Bit();
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Why a request brought no whole answer.
+QString transferCause(const QNetworkReply& reply)
+{
+    // A `master` setting that is no host name or address gives an invalid URL.
+    if (!reply.request().url().isValid())
+        return QStringLiteral("the master setting is no host name or address");
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the master's host name was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the master refused the connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection closed before the answer was whole");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        // The time limit aborts the reply; a request given up by this side is never read.
+        return QStringLiteral("no whole answer within %1 ms").arg(reply.request().transferTimeout());
+    default:
+        return reply.errorString();
+    }
+}
+
+// The feed a finished request brought. When there is none, the console says why, in the same words
+// for a poll of the monitor and a one-shot refresh.
+std::optional<QJsonArray> feedOrNote(QNetworkReply& reply)
+{
+    const std::optional<int> status = wholeAnswerStatus(reply);
+    if (!status) {
+        printConnectionFailure(QStringLiteral("whois.json"));
+        printNote(QStringLiteral("whois.json: %1\n").arg(transferCause(reply)));
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return document.array();
-}
-
-void printNote(const char* note)
-{
-    std::fputs(note, stdout);
-    std::fflush(stdout);
+    }
+    const Reading reading = readingOf(*status, reply);
+    if (!reading.feed)
+        printNote(QStringLiteral("whois.json: the answer is not a list of stations (%1)\n").arg(reading.cause));
+    return reading.feed;
 }
 
 } // namespace
@@ -94,16 +149,11 @@
     // online: the list and the alarms wait for the next poll rather than taking everybody for gone.
     // The monitor polls on even when the master was out of reach, or the alarms would stay silent
     // for the rest of a connection that outlived one bad minute.
-    const std::optional<int> status = wholeAnswerStatus(*reply);
-    if (!status) {
-        printConnectionFailure(QStringLiteral("whois.json"));
-        emit readFailed();
-    } else if (const std::optional<QJsonArray> feed = feedOf(*status, *reply)) {
+    if (const std::optional<QJsonArray> feed = feedOrNote(*reply)) {
         const WhoisOnline online = WhoisOnline::read(*feed, context_.selectedRoom());
         emit listChanged(online.listed);
         emit polled(online.online);
     } else {
-        printNote("whois.json: the answer is not a list of stations\n");
         emit readFailed();
     }
     if (monitorEnding_)
@@ -126,15 +176,8 @@
     reply->deleteLater();
     std::erase_if(oneShots_, [reply](const QPointer<QNetworkReply>& r) { return r.isNull() || r == reply; });
 
-    const std::optional<int> status = wholeAnswerStatus(*reply);
-    if (!status) {
-        printConnectionFailure(QStringLiteral("whois.json"));
-        emit readFailed();
-        return;
-    }
-    const std::optional<QJsonArray> feed = feedOf(*status, *reply);
+    const std::optional<QJsonArray> feed = feedOrNote(*reply);
     if (!feed) {
-        printNote("whois.json: the answer is not a list of stations\n");
         emit readFailed();
         return;
     }
